The workspace definition tests restore a saved definition into a newly attached workspace only to see where the windows land. Panel state is not checked there, so a restore that recreated the panels but lost their saved numbers would go unnoticed.

Please cover this with the usual arrangement. After a restart and a restore, the visible red tab should hold the number it was saved with. The red tab closed for good should come back in the same frame with its own, different number, and should come back once. This matters because a user who reopens a workspace expects its contents too.

The monitor test is where a definition meets a workspace that did not produce it. It resets `mWorkspace`, sets the monitors, attaches a `RestoreWorkspaceHost`, registers the types and restores the text. What follows is about windows: it works out the work area and asserts that there are two top-level windows. The numbers inside the panels play no part in that.

The gap matters because of how `StatePanel` works. Its `value` starts at 0 and changes when state is loaded into it. Reused panels would already hold the right numbers, so they say little about loading. After a restart there is nothing to reuse, and a number other than 0 must have come from the saved text. `BuildArrangement` already sets up what I need: it gives the visible red panel 11 and the second red panel 22, and it files the second one as a removed tab.

Take the visible tab first. If a restore made a red panel and skipped its state, the panel would hold 0. The assertion after the restore in the monitor test would still find two windows and be satisfied. The new test compares the value with `kShownValue`, so it would report 0 against 11. With state loaded as intended, it reads 11 and passes.

The removed tab needs one more step, because it is kept as a type and a state in XML text, not as a live panel. The new test asks the left frame whether it can bring back a red tab, calls `ReanimateTab`, and looks at index 1, since the frame holds one tab after the restore and the new panel is appended. A lost state would show 0 there, and a mix-up of the two red states would show 11, while the correct answer is 22. Afterwards `CanReanimateTab` must be false, because bringing the tab back uses up the entry. I check index 0 again as well, so that loading 22 into the wrong panel is caught.

I want the expected numbers to have one source. `BuildArrangement` writes them as bare literals, and repeating 11 and 22 in a distant test would let the two drift apart. Two constants in the fixture, `kShownValue` and `kRemovedValue`, keep the same values and make the failing comparison easier to understand. The comment that explains why the numbers differ has to use those names too.

The restart itself deserves a shared helper, because attaching without registering the types leaves a workspace that cannot make the panels a definition names. `StartOver` does both. The monitor test keeps its own `mWorkspace.reset()` ahead of `SetMonitors`, so the old workspace is still gone before the desktop changes. `AttachWorkspace` resets the pointer again, which is harmless when it is already empty. For the monitor of 1024 by 600, the work area is still 560 high, and the windows are still restored on that desktop.

There is one trap in the helper. `mHidden` is a plain pointer to a panel that the left frame's hidden list keeps alive, so it dangles once the old workspace is destroyed. `StartOver` therefore sets it to null, and the comment on the member has to say so. I considered putting the new checks inside the monitor test instead, but its red and green windows hold no removed tab, and a state failure there would be reported under a name about monitors.

I leave some things out on purpose. I do not compare the whole text or the order of all panels after the restart, because the tool bar's frame may be created at a different point than in the original, and that order is not what this test is about. I also make no claim about the hidden keeper panel. Before restoring, the test asserts that `VisiblePanels` is empty, which shows that the visible red panel cannot be a leftover. `ExpectStructureOK` at the end confirms that the layout trees are still sound after the tab has come back.

@@ -27,9 +27,9 @@
         TopLevelWindow* main = Main();
         WorkspaceFrame* left = main->CreateRootFrame("red", true, false).get();
         // The cast is unchecked, so "red" must be registered with a creator that makes a
-        // StatePanel. The 11 differs from the 22 given to the second red panel, which keeps the
-        // two states of one type apart.
-        static_cast<StatePanel*>(left->GetTabPanel(0))->value = 11;
+        // StatePanel. kShownValue differs from the kRemovedValue given to the second red panel,
+        // which keeps the two states of one type apart.
+        static_cast<StatePanel*>(left->GetTabPanel(0))->value = kShownValue;
         std::vector<boost::intrusive_ptr<TabPanel>> none;
         WorkspaceFrame* right =
             main->AddTabbedFrame(left, "green", LayoutManager::kInsertRight).get();
@@ -39,7 +39,7 @@
         main->SetStaticElement("toolbar", LayoutManager::kInsertTop, true);
         // A red tab closed for good and a keeper tab hidden, both in the left frame.
         left->AddTab(moxcore::UTF8String("red"));
-        static_cast<StatePanel*>(left->GetTabPanel(1))->value = 22;
+        static_cast<StatePanel*>(left->GetTabPanel(1))->value = kRemovedValue;
         // The counted pointer holds the panel between leaving the frame and being cached. The flag
         // of CacheTabData picks the list: false files it as a removed tab, true as a hidden one.
         // With the second red gone, keeper takes index 1 in its turn.
@@ -73,8 +73,24 @@
         }
     }
 
+    // Puts an empty workspace with the same panel types in the place of the current one. The old
+    // creators go with the old workspace, so the new one needs its own before a definition names
+    // their types.
+    void StartOver() {
+        AttachWorkspace<RestoreWorkspaceHost>();
+        RegisterTypes();
+        mHidden = nullptr;
+    }
+
+    // Unchecked like the casts in BuildArrangement: for panels made by a StateCreator.
+    static long ValueOf(TabPanel* panel) { return static_cast<StatePanel*>(panel)->value; }
+
+    // The numbers of the left frame's two red panels. Neither is 0, which a new panel starts with.
+    static constexpr long kShownValue = 11;
+    static constexpr long kRemovedValue = 22;
+
     // Not owned: the left frame's hidden list keeps the panel alive. It serves for comparing
-    // identity and is null until BuildArrangement has run.
+    // identity and is null until BuildArrangement has run, and again after StartOver.
     TabPanel* mHidden = nullptr;
 };
 
@@ -119,6 +135,29 @@
         EXPECT_EQ(line.find("orphaning"), std::string::npos) << line;
     }
     EXPECT_FALSE(mWorkspace->GetTopLevelWindows()[1]->IsInterim());
+    ExpectStructureOK();
+}
+
+TEST_F(WorkspaceDefinitionTest, SavedStatesReachThePanelsOfANewWorkspace) {
+    BuildArrangement();
+    std::string const text = SaveText();
+    StartOver();
+    // No panel is left to use again, so the numbers below can only come out of the text.
+    ASSERT_TRUE(VisiblePanels().empty());
+    Restore(Parse(text));
+
+    WorkspaceFrame* const left = Main()->GetFrame(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->GetTabCount(), 1u);
+    EXPECT_EQ(ValueOf(left->GetTabPanel(0)), kShownValue);
+    // The tab closed for good comes back behind the visible one, with its own number.
+    ASSERT_TRUE(left->CanReanimateTab("red"));
+    left->ReanimateTab("red");
+    ASSERT_EQ(left->GetTabCount(), 2u);
+    EXPECT_EQ(ValueOf(left->GetTabPanel(0)), kShownValue);
+    EXPECT_EQ(ValueOf(left->GetTabPanel(1)), kRemovedValue);
+    // Its entry is used up.
+    EXPECT_FALSE(left->CanReanimateTab("red"));
     ExpectStructureOK();
 }
 
@@ -343,10 +382,7 @@
         // Restart on one monitor.
         mWorkspace.reset();
         ASSERT_TRUE(automation::SetMonitors({automation::MonitorWithTaskbar(monitor, 40, true)}));
-        AttachWorkspace<RestoreWorkspaceHost>();
-        // The creators were registered with the old workspace, so the new one needs them before
-        // the definition names their types.
-        RegisterTypes();
+        StartOver();
         Restore(Parse(text));
         RECT const work{0, 0, monitor.right, monitor.bottom - 40};
         ASSERT_EQ(mWorkspace->GetTopLevelWindows().size(), 2u);
